When a screen area is read into a DIB, a failed copy goes unnoticed: the caller gets a blank picture that looks like a good one. A transfer in which GDI moves only some of the requested rows also counts as success, both when reading a DIB back and when sending its rows to a device bitmap, so incomplete pictures get drawn or saved. These cases should raise, as a transfer that moves no rows does today, without leaking a bitmap or a device context. The error number should belong to the call that failed, not to clean-up.

Apart from CreateDIBitmap, which makes a new bitmap from a record's rows, this file moves pixels between toolkit memory and GDI with three calls: BitBlt copies a screen area into a bitmap, GetDIBits reads a bitmap into a record, and SetDIBits writes a record's rows into a bitmap. Each of them reports whether it worked, but the present code uses that report only in part. I want an incomplete transfer to raise at the call where it happens.

The weakest spot is the capture branch of vwindowGetMSWBitmap. It creates a compatible bitmap, selects it into a memory DC, calls BitBlt and puts the previous object back. The results of the first SelectObject and of BitBlt are both ignored. The platform header says that the pixels of a compatible bitmap start black, so if the copy fails, the later GetDIBits reads a valid but untouched bitmap and succeeds.

Take a capture of 200 x 100 pixels where BitBlt answers FALSE with last error 5. Under the present lines GetDIBits then reads 100 rows from the untouched bitmap. The result 100 is not 0, so the function returns a black record and the error is lost. Under the new lines the same input raises vexReturnNullClass with the message "BitBlt failed" and error number 5, and no record is made for it.

SelectObject needs the same care. It answers null when the bitmap cannot go into the DC, and the present code would then run BitBlt against whatever bitmap the memory DC already holds. Afterwards it would pass that null back to SelectObject as the object to restore. I raise before the copy in this case, with the error number of the selection.

The second weakness is the comparison with 0 after SetDIBits and GetDIBits. Both calls answer the number of rows they moved, so 0 is only the extreme case of a short transfer. A full transfer answers exactly the number of rows requested, and that is the value to compare with. I apply this to all three places that use these calls: the chunk loop, the refill of the record's own bitmap, and the read-back.

The 640 x 480 image at 8 bits from the comment beside the loop shows the effect. Its rows take 640 bytes and 102 of them go in each full chunk. Suppose the third chunk, which starts at row 204, answers 40. Today 40 is not 0, so the loop goes on and returns a bitmap in which 62 rows of that chunk never arrived. With the new check 40 differs from 102, so the function raises "SetDIBits failed" and the half-filled bitmap is deleted. The last chunk has only 72 rows, and the check uses that chunk's own count, so an answer of 72 passes there.

The error number needs some thought. In the chunk loop the present code calls DeleteObject before setBitsFailed reads GetLastError, so a clean-up call sits between the failure and the reading of its number. I read the number right after the failing call and leave the deletion to a guard that runs when the exception unwinds. For BitBlt I save the number before the previous object is selected again, for the same reason.

A short but nonzero count has a different problem. GDI has not refused the call, so it need not have set a last error, and GetLastError could answer a number left by something unrelated. I report 0 in that case and keep the system's number for the case where no row moved. The alternative is to clear the last error with SetLastError before each transfer, but that changes state visible to the rest of the thread even when everything succeeds, which I would rather avoid.

Raising inside the capture branch means its clean-up can no longer be straight-line code. The memory DC has to go back to the pool and the bitmap has to be deleted, and the platform header says DeleteObject fails while a bitmap is selected into a DC. So copyArea selects the previous object again before it raises, PooledDC returns the DC when copyArea is left, and the bitmap guard in vwindowGetMSWBitmap deletes the bitmap last. If the selection itself failed, there is nothing to undo in the DC.

vwindowGetMSWBitmap already has a small local struct, Made, that deletes the bitmap it creates. The chunk loop now needs the same behaviour, with the difference that on success the bitmap goes to the caller. I therefore lift the struct to file level as BitmapGuard and give it a release member. The alternative is to catch the exception in the loop, delete the bitmap and rethrow, but a guard matches how the file already handles records, templates and DCs.

The refill path must not use that guard. The handle in record->bitmap belongs to the record, and the present code leaves it alone when SetDIBits fails. That stays so: a short refill raises, and the record keeps its handle although the contents may be a mix of old and new rows. Deleting it there would leave a dead handle in the record.

Callers see a difference only where a transfer was incomplete. The "SetDIBits failed" and "GetDIBBits failed" messages, their exception class and their procedure names stay as they are, so a handler for vexReturnNullClass covers the new cases as well. The window layer's image code reads screen areas with a null bitmap. It can now receive an exception where it used to get a blank picture, and it probably copes, since a failed GetDIBits in the same function already raises.

One input deserves a mention. A caller that passes its own bitmap together with a height larger than that bitmap may get fewer rows than it asked for, and this now raises. I consider that right, because the missing rows of the record would be only the zeros it was allocated with. _vwindowMSWDibFromBitmap passes the bitmap's own width and height, so it asks for exactly the rows that exist.

Tests should pin down a BitBlt failure during a capture, with the message, the error number, and a check that neither the bitmap nor the DC remains in use. They should also cover a short count from each row transfer with error number 0, and a zero count with the system's number. Complete transfers need cases too: a chunked image whose last chunk is smaller than the others, a refill that returns the same handle, and a capture whose bitmap is deselected before GetDIBits reads it. Forcing short counts probably needs a platform test hook, which still has to be checked.

@@ -2,7 +2,8 @@
 // bitmap-info template whose colour table is the toolkit palette's, DIBs
 // of images with their own tables, device bitmaps made from DIBs (in
 // chunks where CreateDIBitmap cannot take more than 64 KB), and DIBs read
-// back from device bitmaps and screen areas.
+// back from device bitmaps and screen areas. A transfer that GDI refuses or
+// cuts short raises Return/Null: no caller gets a picture with rows missing.
 #include <cstddef>
 #include <cstring>
 
@@ -121,6 +122,20 @@
   }
 };
 
+// A device bitmap made here, deleted on every exit unless released. It must
+// not be selected into a DC by then, or DeleteObject refuses it.
+struct BitmapGuard {
+  HBITMAP bitmap = nullptr;
+  HBITMAP release() {
+    HBITMAP kept = bitmap;
+    bitmap = nullptr;
+    return kept;
+  }
+  ~BitmapGuard() {
+    if (bitmap) DeleteObject(bitmap);
+  }
+};
+
 // A copy of the record's pixels with each palette index replaced by its
 // nearest static colour (an index beyond the palette reads as black).
 uint8_t *staticBits(const vwindowMSWDib *record, size_t stride) {
@@ -165,9 +180,45 @@
   return record;
 }
 
-[[noreturn]] void setBitsFailed(void) {
-  _vexGenerate(&vexReturnNullClass, vexSetMessage, "SetDIBits failed", vexSetProcedureName, "_vwindowMSWDdbFromDib",
-               vexSetErrno, static_cast<int>(GetLastError()), vexEND);
+// The error number is the caller's to read, right after the call that failed: clean-up that runs
+// first may replace the system's last error.
+[[noreturn]] void transferFailed(const char *message, const char *procedure, DWORD error) {
+  _vexGenerate(&vexReturnNullClass, vexSetMessage, message, vexSetProcedureName, procedure, vexSetErrno,
+               static_cast<int>(error), vexEND);
+}
+
+// Raises unless all the rows asked for were moved. GDI answers the number of rows, so 0 is only
+// the extreme case of a short transfer. Call it directly after the transfer.
+void checkRows(int moved, int wanted, const char *message, const char *procedure) {
+  if (moved == wanted) return;
+  // A short count is no refusal and need not set the last error, which may then be left over from
+  // an unrelated call; 0 is reported instead.
+  transferFailed(message, procedure, moved > 0 ? DWORD{0} : GetLastError());
+}
+
+// Sends `count` rows to the bitmap, beginning at row `start` from the bottom. `rows` points at the
+// first of them.
+void sendRows(HDC dc, HBITMAP bitmap, UINT start, UINT count, const uint8_t *rows, BITMAPINFO *info) {
+  const int sent = SetDIBits(dc, bitmap, start, count, rows, info, DIB_RGB_COLORS);
+  checkRows(sent, static_cast<int>(count), "SetDIBits failed", "_vwindowMSWDdbFromDib");
+}
+
+// Copies the source's area at (x, y) into the bitmap. On every exit, raises included, the bitmap
+// is out of the memory DC again: GetDIBits requires that of the bitmap it reads, and DeleteObject
+// of the one it deletes.
+void copyArea(HDC source, HBITMAP bitmap, int x, int y, int width, int height) {
+  const char *procedure = "vwindowGetMSWBitmap";
+  PooledDC memory;
+  memory.dc = vwindowCreateMSWDC(1);
+  memory.owned = true;
+  HGDIOBJ previous = SelectObject(memory.dc, bitmap);
+  // Without the selection the copy would land in whatever bitmap the DC holds.
+  if (!previous) transferFailed("can't select bitmap", procedure, GetLastError());
+  const bool copied = BitBlt(memory.dc, 0, 0, width, height, source, x, y, SRCCOPY) != 0;
+  // Read before the selection below can replace it.
+  const DWORD error = copied ? DWORD{0} : GetLastError();
+  SelectObject(memory.dc, previous);
+  if (!copied) transferFailed("BitBlt failed", procedure, error);
 }
 
 }  // namespace
@@ -323,21 +374,21 @@
       _vexGenerate(&vexArgClass, vexSetMessage, "DIB row too wide", vexSetProcedureName, "_vwindowMSWDdbFromDib",
                    vexEND);
     const UINT lines = static_cast<UINT>(65536 / stride);
-    HBITMAP bitmap = vwindowCreateMSWCompatibleBitmap(dc, width, height);
+    // A chunk that raises takes the half-filled bitmap with it.
+    BitmapGuard made{vwindowCreateMSWCompatibleBitmap(dc, width, height)};
     // A 640 x 480 image at 8 bits has 640-byte rows, so 102 rows go per call: four full chunks,
     // then 72 rows from row 408. The start row counts from the bottom, matching the row order in
     // memory.
     for (UINT start = 0; start < static_cast<UINT>(height); start += lines) {
       const UINT count = static_cast<UINT>(height) - start < lines ? static_cast<UINT>(height) - start : lines;
-      if (SetDIBits(dc, bitmap, start, count, bits + stride * start, info, DIB_RGB_COLORS) == 0) {
-        DeleteObject(bitmap);
-        setBitsFailed();
-      }
+      sendRows(dc, made.bitmap, start, count, bits + stride * start, info);
     }
-    return bitmap;
+    return made.release();
   }
   if (record->bitmap) {
-    if (SetDIBits(dc, record->bitmap, 0, static_cast<UINT>(height), bits, info, DIB_RGB_COLORS) == 0) setBitsFailed();
+    // No guard here: the bitmap stays the record's even when the refill raises, though it may then
+    // hold old and new rows mixed.
+    sendRows(dc, record->bitmap, 0, static_cast<UINT>(height), bits, info);
     // This is the record's existing handle, not a new bitmap the caller could delete
     // independently.
     return record->bitmap;
@@ -349,22 +400,14 @@
 
 vwindowMSWDib *vwindowGetMSWBitmap(HDC dc, HBITMAP bitmap, int depth, int x, int y, int width, int height) {
   checkSize(width, height, "vwindowGetMSWBitmap");
-  struct Made {
-    HBITMAP bitmap = nullptr;
-    ~Made() {
-      if (bitmap) DeleteObject(bitmap);
-    }
-  } made;
+  // Holds only a bitmap made here; the caller's own is never deleted.
+  BitmapGuard made;
   if (!bitmap) {
     made.bitmap = vwindowCreateMSWCompatibleBitmap(dc, width, height);
     bitmap = made.bitmap;
-    HDC memory = vwindowCreateMSWDC(1);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY);
-    // GetDIBits requires that the bitmap not be selected in a DC, so it is taken out before the
-    // read below.
-    SelectObject(memory, previous);
-    vwindowFreeMSWDC(memory);
+    // Raises when the copy fails: the untouched bitmap would read back below without complaint, as
+    // a blank picture.
+    copyArea(dc, bitmap, x, y, width, height);
   }
   DibGuard guard{_vwindowMSWNewDib(depth, width, height, nullptr)};
   // The read-back rows have the record's depth, raised as it was.
@@ -375,9 +418,11 @@
   vmemGuard<BITMAPINFO> info(static_cast<BITMAPINFO *>(
       vmemAllocZeroed(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * (colours ? colours : 1))));
   setHeader(info.get()->bmiHeader, width, height, bits);
-  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), guard.record->bits, info.get(), DIB_RGB_COLORS) == 0)
-    _vexGenerate(&vexReturnNullClass, vexSetMessage, "GetDIBBits failed", vexSetProcedureName, "vwindowGetMSWBitmap",
-                 vexSetErrno, static_cast<int>(GetLastError()), vexEND);
+  // Rows that do not arrive would stay zero in the record, so a short read raises as well; the
+  // guards free the record and the bitmap made here.
+  const int received =
+      GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), guard.record->bits, info.get(), DIB_RGB_COLORS);
+  checkRows(received, height, "GetDIBBits failed", "vwindowGetMSWBitmap");
   vwindowMSWDib *record = guard.record;
   guard.record = nullptr;
   return record;
